When the system is configured for serials in the serial-and-quantity form, accepting incoming serials only requires an asterisk somewhere in the text. Entries such as "AB1*", "AB1*x", "AB1*0" or "*2" pass that check and could reach the stored list without a usable serial or quantity. Accepting should refuse them with a message that gives the row and says whether the serial or the quantity is at fault.

With `EsSerie` and `SerieConCantidad` both set, the loop in `AceptaEntrada` tests each non-blank row for one thing: whether it contains an asterisk. The message it shows otherwise asks for NRODESERIE * CANTIDAD, but nothing in this loop looks at what stands on either side of the asterisk. So "AB1*" satisfies the check although it has no quantity, and "*2" satisfies it although it has no serial. Whatever later reads the quantity from the list probably takes such an item as zero or fails on it, at a point where the operator can no longer correct the row.

I extend this loop, because it already applies the rule of the configured form and already skips blank rows. Checking while the operator types, in `CampoValida`, would give earlier feedback. However, the toolbar action `LlenaHaciaAbajo` may write cells without passing through that check, so accepting is the safer place for the rule. The asterisk message keeps its text and still comes first for a given row. After it, a blank serial part gives "Falta el Número de Serie de la fila", and an unusable quantity gives its own message, both with the row number. A single generic message would be shorter, but the operator would have to work out which half is wrong.

The quantity is the whole text after the first asterisk, trimmed, and it must be numeric and above zero. I use `vb::IsNumeric` followed by `vb::CDbl` instead of `ConvierteMoneda`. The latter turns text that is no number into 0, which would also be refused, but a very large number could leave the range of Currency and raise an error instead of giving a clear answer. For "AB1*" the present loop finds the asterisk and moves on; the new one gets an empty quantity, which is not numeric, and refuses the row. For "*2" the serial part is empty, so the row is refused for its missing serial. "AB1*2" passes both before and after.

Taking everything after the first asterisk means that "A*B*2" has the quantity "B*2" and is now refused, where today it gets through this loop. I think that is right, since the form has one serial and one quantity. A fractional quantity still passes, because I only ask for a number above zero; whether serials should be limited to whole units here is a separate decision. Blank rows are skipped as before and left to `SeriesValidas`, which runs right after the loop. One consequence of using the same loop is that rows are judged in order: if row 1 has a bad quantity and row 2 lacks the asterisk, the operator now hears about row 1 first.

The tests should set `EsSerie` and `SerieConCantidad`, fill the grid and call `CmdAceptar_Click`. They should expect a refusal for "AB1*", "AB1*x", "AB1*0", "AB1*-1" and "*2", and acceptance for "AB1*2" and for "AB1 * 2" with blanks around the asterisk. One more case with `SerieConCantidad` off should confirm that a plain serial without an asterisk is still accepted.

@@ -35,6 +35,13 @@
 const QString kAvisoFuerte = QStringLiteral("Aviso al Operador!!!");
 
 QString TextoNumero(vb::Currency v) { return v.toString(); }
+
+// The quantity of a serial*quantity text is all that follows the first asterisk, so "A*B*2" has
+// none. It is read as a double, which a number outside the range of Currency does not make fail.
+bool CantidadDeSerieValida(const QString& t) {
+  const QString cantidad = t.section(QLatin1Char('*'), 1).trimmed();
+  return vb::IsNumeric(cantidad) && vb::CDbl(cantidad) > 0;
+}
 
 // The list's own separators: an item holding one would split into several.
 bool TieneSeparador(const QString& t) {
@@ -209,11 +216,24 @@
   if (EsSerie && SerieConCantidad) {
     for (long r = 1; r < g.Rows(); ++r) {
       const QString t = g.TextMatrix(r, 1).trimmed();
-      if (!t.isEmpty() && !t.contains(QLatin1Char('*'))) {
+      // Blank rows are left to SeriesValidas.
+      if (t.isEmpty()) continue;
+      if (!t.contains(QLatin1Char('*'))) {
         MsgBox(
             QStringLiteral("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \n"
                            "Verifique la configuracion del sistema - Stock / Otros"),
             dialogs::vbOKOnly);
+        return false;
+      }
+      // The asterisk alone is not enough: both sides of it must say something.
+      if (t.section(QLatin1Char('*'), 0, 0).trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Falta el Número de Serie de la fila %1").arg(r), dialogs::vbCritical,
+               kAviso);
+        return false;
+      }
+      if (!CantidadDeSerieValida(t)) {
+        MsgBox(QStringLiteral("La Cantidad de la fila %1 debe ser un número mayor a cero").arg(r),
+               dialogs::vbCritical, kAviso);
         return false;
       }
     }
